Asking for both sides only works when the scanner lists a source whose name contains "duplex". Some scanners list a plain document feeder instead and switch between one and both sides with SANE's separate `adf-mode` option. For those, the scan ends with "This scanner can't scan both sides", although the hardware can do it.

A both-sides scan should work on these scanners too, using their feeder with that option set to its duplex value. Scanners with a duplex source should get the same arguments as today, and neither one-sided scans nor scans from the glass should receive the option.

When `settings.duplex` is set, `scan` looks for a source with `pick(*map, "source", {"duplex"})`, and if that finds nothing it ends with `kNoDuplex`. That lookup treats the list of sources as the only place where a scanner can declare duplex. SANE does not promise this. Some back ends list only a flatbed and a feeder as sources and offer a separate `--adf-mode` option with values such as `Simplex` and `Duplex`. The option map is keyed by option name, so if the listing parser records that option, the information is already at hand and simply goes unused.

Two things have to change together. `scan` has to accept the plain feeder as a both-sides source when `adf-mode` offers a duplex value, and `batch_arguments` has to pass that value on. If only the source choice changed, the result would be worse than the present refusal: the status could announce both sides while the scanner delivered fronts only, because nothing in the arguments would ask for the backs.

Take a map whose `source` is `Flatbed` and `Automatic Document Feeder` and whose `adf-mode` is `Simplex` and `Duplex`, with duplex on. Today no source value contains "duplex", so `source` stays empty and the teacher is told to turn off Both sides. With the new choice, `both_sides_source` finds no named source, sees that `both_sides_mode` answers `Duplex`, and returns `Automatic Document Feeder` from `feeder_source`. The arguments then contain `--source`, `Automatic Document Feeder`, `--adf-mode`, `Duplex`, followed by the mode and the rest as before.

Now take a scanner that lists `ADF Duplex` as a source. The named source still wins in `both_sides_source`, so the choice is the same as today. I also leave out `--adf-mode` for such a source, even if the scanner happens to have that option, because the source already settles the matter and a second switch could only contradict it. `batch_arguments` checks this by searching the lower-case source for "duplex", since the case of SANE's values varies between back ends.

The glass needs care. A scan whose feeder turns out to be empty is probably repeated from the glass with the same settings, so `settings.duplex` can still be true while the source is `Flatbed`. Passing a feeder option there makes no sense, and `scanimage` may well reject an option that is inactive for the chosen source. Requiring `feeds(*source)` keeps the option out of that run. An absent source is excluded by the same condition, and with `duplex` off nothing about the arguments changes.

The position of the option matters as well. `scanimage` applies its options in the order given, and a back end may activate `adf-mode` only once the feeder is selected. I therefore place it directly after `--source`, ahead of the colour mode and the resolution. Whether the listing parser keeps the values of an option that is marked inactive while the flatbed is the default source still has to be checked; if it dropped them, such a scanner would get the present refusal, not a wrong scan.

I considered putting the chosen mode into the run's parameters, but `batch_arguments` already receives the source, the map and the settings, which is everything the decision needs, and its signature can stay as its callers use it. I also decided against sending a simplex value for one-sided scans. That would alter the arguments of scans that work today, and the need here is limited to both sides. The option's name is kept in one constant, so the lookup and the argument cannot drift apart.

Tests should pin the arguments for a plain feeder with `adf-mode` and duplex on, including that the option follows `--source`. They should also pin its absence for `ADF Duplex`, for `Flatbed`, and with duplex off. At the level of `scan`, a scanner with a feeder but no `adf-mode` must still end with `kNoDuplex`, as must one whose `adf-mode` has no duplex value or whose sources name no feeder.

@@ -29,6 +29,10 @@
 constexpr const char* kNoDuplex = "This scanner can't scan both sides. Turn off Both sides and scan again.";
 constexpr const char* kNoPages = "No pages came through. Load the pages in the feeder and scan again.";
 
+// The option that switches a feeder between one side and both sides, on scanners that keep this
+// choice apart from the source.
+constexpr const char* kFeederMode = "adf-mode";
+
 // Conversions allowed at once; standard output is not read while this many are queued.
 constexpr std::size_t kMaxConversions = 4;
 // The most of scanimage's error output kept for the end of a run: its last lines are the ones
@@ -57,6 +61,26 @@
     case ColorMode::bw: return {"lineart", "binary", "black"};
   }
   return {};
+}
+
+// ---- Both sides
+
+// The feeder mode that scans both sides; absent when the scanner has no such option or value.
+std::optional<std::string> both_sides_mode(const OptionMap& map) { return pick(map, kFeederMode, {"duplex"}); }
+
+// The source for scanning both sides: one that says so by its name, otherwise the plain feeder
+// when its mode can be switched; absent when the scanner can do neither.
+std::optional<std::string> both_sides_source(const OptionMap& map) {
+  if (auto named = pick(map, "source", {"duplex"})) return named;
+  if (both_sides_mode(map)) return feeder_source(map);
+  return std::nullopt;
+}
+
+// Whether the feeder has to be switched to both sides: not for the glass, which has only one,
+// and not for a source that scans both sides by itself.
+bool needs_both_sides_mode(const std::optional<std::string>& source, const ScanSettings& settings) {
+  if (!settings.duplex || !source || !feeds(*source)) return false;
+  return lower(*source).find("duplex") == std::string::npos;
 }
 
 // ---- The conversion queue
@@ -233,6 +257,10 @@
     args.push_back(std::move(value));
   };
   if (source) add("--source", *source);
+  // Right after the source: the feeder's mode may be settable only once the feeder is chosen.
+  if (needs_both_sides_mode(source, settings)) {
+    if (auto both = both_sides_mode(map)) add(std::string("--") + kFeederMode, *both);
+  }
   if (auto mode = pick(map, "mode", mode_words(settings.color))) add("--mode", *mode);
   if (map.contains("resolution")) add("--resolution", std::to_string(settings.dpi));
   const auto paper = millimetres(settings.paper);
@@ -353,7 +381,7 @@
 
   std::optional<std::string> source;
   if (settings.duplex) {
-    source = pick(*map, "source", {"duplex"});
+    source = both_sides_source(*map);
     if (!source) co_return fail(kNoDuplex);
   } else {
     source = feeder_source(*map);
